When a document test fails, the settings and brush list files it worked with are gone before anyone can look at them. The start of the next test removes them, and the run's own folder disappears when the program ends. After a failing run, I want those files still on disk, sorted by failed test, and the program should print where they are. A passing run should leave nothing behind, as today. Without the files, layout and brush failures are hard to diagnose.

TFreshSettings gives each test a clean start. In OnTestStart it removes Config.ini, writes a new one that holds only env/tabletAPI3, and removes the four brush list files. That isolation is right, but it also destroys evidence. If a test fails because a window restored a wrong dock or saved a wrong brush list, the file that shows it survives only until the next OnTestStart. The last test has no successor, but its files go too, because root is a QTemporaryDir and deletes its folder when main returns.

Keeping root after a failure is necessary but not sufficient. Take two tests, Layout.First, which fails, and Layout.Second, which passes. If I only switched off the automatic removal, the data folder would hold the Config.ini of Layout.Second, which is the wrong one. The files have to be copied when the failing test ends, before the next start removes them. OnTestEnd is the matching hook in the same listener. GoogleTest calls it after the fixture is destroyed, so a window owned by the fixture has normally closed and written its settings by then. Another option is a separate data folder per test, but the class comment says that the initial layout is recorded once per process and has to stay, so moving the folder between tests would break that arrangement.

Removal and copying must agree on the list of files, so I put the five names in one array, kFilesPerTest, which both hooks walk. In OnTestStart the removals now all come before the QSettings write. Config.ini still has to be removed before env/tabletAPI3 is set, and the loop keeps that order. The brush files do not depend on that write, so each test starts from the same state as before.

For the example above, the present lines leave no file of Layout.First once the program has ended. With the new lines, its Config.ini and any brush lists that exist are in failed/Layout.First under the run's folder, and main prints that folder's path. Parameterized tests need care, because GoogleTest puts slashes in their names. A suite Sizes/Page with the test Resize/0 would otherwise produce nested folders, so I replace each slash with an underscore and get Sizes_Page.Resize_0.

A brush list that the test never wrote is simply absent from the copy, since QFile::copy returns false for a missing source. With --gtest_repeat the same test can fail several times, and QFile::copy does not overwrite an existing target. I therefore clear the test's folder first, so it holds the most recent failure and no mixture of two. In main I decide by the value of RUN_ALL_TESTS, which covers all repetitions and also failures outside a single test, such as in suite setup. In that last case the run's folder is kept, although there may be no subfolder for a test. The exit code is still the value of RUN_ALL_TESTS.

The cost is that each failing run leaves a folder that somebody has to delete, which I accept because it happens only on failure. A passing run never reaches setAutoRemove(false), so it cleans up as before. A permanent test of this would have to fail on purpose, so I would check it by hand with a temporary failing test followed by a passing one. The check should confirm that the copied Config.ini belongs to the failing test, that the printed path exists, and that a passing run prints no path.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "app/start/app_state.h"
 
@@ -18,22 +19,43 @@
 
 namespace {
 
+// The files of the data folder that belong to one test: the main settings and the brush lists,
+// which start from the default sets in every test.
+constexpr const char* kFilesPerTest[] = {"Config.ini", "BrushNew.xml", "EraserNew.xml",
+                                         "BrushNewTmp.xml", "EraserNewTmp.xml"};
+
 // Every test starts from no main settings file: each window writes one as it closes, and the next
 // test's window would otherwise start from whatever the previous test left in its bars and docks.
 // The initial layout stays: it is recorded once per process, by the first window. The pen
 // interface is chosen already, so no window asks it.
+// The files of a failed test are copied to a folder of its own before the next test removes them.
 class TFreshSettings : public ::testing::EmptyTestEventListener {
+public:
+    explicit TFreshSettings(const QString& folder) : failedFolder(folder) {}
+
+private:
     void OnTestStart(const ::testing::TestInfo&) override {
         const QString folder = dataFolderLocation() + "/";
-        QFile::remove(folder + "Config.ini");
+        for (const char* name : kFilesPerTest) QFile::remove(folder + name);
         // A first start asks which pen interface to use; the windows of the tests have chosen the
         // default one, which also takes touch.
         QSettings(folder + "Config.ini", QSettings::IniFormat).setValue("env/tabletAPI3", 0);
-        // The brush lists start from the default sets in every test.
-        for (const char* name :
-             {"BrushNew.xml", "EraserNew.xml", "BrushNewTmp.xml", "EraserNewTmp.xml"})
-            QFile::remove(folder + name);
     }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed()) return;
+        // The names of parameterized tests contain "/", which would nest the folders.
+        QString test = QString(info.test_suite_name()) + "." + info.name();
+        test.replace('/', '_');
+        QDir kept(failedFolder + "/" + test);
+        // When the tests are repeated, the latest failure stays.
+        kept.removeRecursively();
+        kept.mkpath(".");
+        const QString folder = dataFolderLocation() + "/";
+        for (const char* name : kFilesPerTest) QFile::copy(folder + name, kept.filePath(name));
+    }
+
+    QString failedFolder;
 };
 
 }  // namespace
@@ -50,6 +72,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new TFreshSettings);
-    return RUN_ALL_TESTS();
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new TFreshSettings(root.path() + "/failed"));
+    const int result = RUN_ALL_TESTS();
+    if (result != 0) {
+        // "failed" in it holds one folder for each failed test.
+        root.setAutoRemove(false);
+        std::printf("The folders of this run are kept in %s\n", qUtf8Printable(root.path()));
+    }
+    return result;
 }
